The notification page helpers only work fully on one page. Only the "plain" notice counts the presses and menus that reach it. On the others, `count()` quietly gives 0, which looks the same as "no press arrived", and so does a misspelt counter name. Elements inside the "frames" notice cannot be located, and presses there go uncounted.

Tests should be able to count presses, including middle-button ones, on every page the fixture serves. They should also be able to find and press something inside either frame. Asking `count()` for a counter that does not exist should fail the test.

`count()` evaluates `counts.<name>` in the page and converts whatever comes back with `toInt()`. The `counts` object exists only where `kCounters` is part of the page, and the only body that has it appended is the one for "plain". The "second" notice, the "frames" notice and the documents inside the frames are built by the same `page()` function, but without the script.

On those pages the expression `counts.left` raises a ReferenceError, so `js()` most likely hands back an invalid `QVariant`, and `toInt()` turns that into 0. A test that expects no right press on "second" therefore passes whether or not a press arrives. The same happens on "plain" with a misspelt name: `counts.rigth` is undefined, which also reads as 0. A helper whose failure value equals its most common expected value is worth tightening.

The natural home for the script is `page()` itself, because every page the fixture serves from these strings goes through it. I put `kCounters` ahead of the function and place it in the head, after the style. The listeners are attached to `document`, which already exists at that point, so nothing needs the body to be parsed first. Keeping the script in the head also keeps its text out of the body, where a test might read the visible content. The "plain" notice then no longer needs to append anything.

Frames need more than a copy of the script. A press inside an iframe is dispatched in the frame's own document and does not bubble into the parent, so a listener in the top page never sees it. If each frame kept its own `counts`, `count()` would have to know which frame to ask. Instead, only the top window creates the object, and each document adds to `top.counts`. The frames are served from the same loopback server as the page around them, so the origin is the same and this access is allowed.

The top page's head script runs before the parser reaches the iframes, so the object is there before a frame can receive input. I still guard the increment with a check that `top.counts` exists. A test may register its own outer page and put one of these documents inside it, and in that case a press should not raise a script error.

I also add a middle counter. The present listener handles `e.button` 0 and 2 and ignores 1, although a middle click on a link is a common way to ask for a new window, and the popup has a signal for such requests. Indexing a three-entry array by `e.button` gives left, middle and right. Higher button numbers give undefined and are skipped, so they stay uncounted as they are now.

`globalCentreOf()` has the matching gap. It calls `document.getElementById` on the top document only, so an id inside a frame yields null, the property access throws, and the function reports a failure and returns the null point. The frame documents have no ids at present either. I make the script search a document first and then descend into its iframes, adding each frame's offset on the way back up.

The offset consists of the iframe's `getBoundingClientRect()` position plus `clientLeft` and `clientTop`. The rectangle starts at the outer edge of the border, while the inner document's coordinates start inside it, so leaving out the border would shift the point by its width. Using `contentDocument` rather than `contentWindow.document` means that a frame from another origin gives null and is skipped, instead of aborting the whole search with a security error.

Take an element whose centre is at (67, 20) inside the second frame, with that frame's outer edge at left 139 and top 0 and a border of 2 pixels. The present script finds nothing, because `getElementById` in the top document returns null. The new script returns 67 + 139 + 2 = 208 and 20 + 0 + 2 = 22, which `mapToGlobal` then turns into a screen position. For an id in the top document, such as "show", the first branch computes the same centre expression as before, so the road test that maps that link into the popup gets the same point.

Finding a point is of little use if it lies outside the window. An iframe without a size is 300 by 150 pixels by default, so in a page of the default 300 by 200 size the second one wraps below the first and mostly out of view. I give each frame 45% of the width and 90% of the height. At a width of 300, each takes 135 pixels plus 4 for its borders, so both need 278 and fit side by side. The single pattern for both frames becomes two registrations, so that each paragraph can carry its own id, "frameA" or "frameB". The addresses do not change, which matters because a popup test shows this page and appears to wait for a list of expected documents.

In `count()` I check that the returned value is valid before converting it. With the present lines, `count("rigth")` on "plain" gives 0 and no complaint. With the new ones, it still returns 0 but records a failure that names the counter. `count("right")` with no press gives a valid 0 and passes as before. This strictness is something a caller can notice: a test that serves its own page without the script and calls `count()` on it now fails. Such a check could prove nothing before, but it is worth looking for one among the existing tests.

`waitForInput()` must not inherit that strictness. It polls, and a caller might reach it while the page is still being replaced, when missing counters simply mean that no press has arrived yet. If it went through `count()`, one early pass would record a failure even though the next pass succeeds. So it reads the left counter directly and treats an absent object as 0, which keeps its present tolerance. Because presses in frames now reach the top counter, the wait can also succeed on "frames", where its click near the bottom centre may well land inside a frame.

I considered giving `count()` a frame argument or adding a separate lookup for frames. Either would change the fixture's declared interface, and tests would have to know the page's structure for a simple question. Searching by id and counting per page keeps both signatures as they are. The cost is that an id used in two documents resolves to the first one found, with the top document taking precedence, which is why the two paragraphs have different ids.

Tests that build on this should pin down three things. A press at `globalCentreOf("frameB")` should raise `count("left")` by one, which covers the offset, the layout and the forwarding together. A middle press on "second" should raise only the middle counter. `waitForInput()` should return on "frames" without a failure. The existing checks on the "plain" notice should need no change, since its counters keep their names and meaning.

@@ -2,8 +2,9 @@
  * Serves a set of notification pages from the loopback application server, makes a notification
  * popup with the given fade timings and hooks its signals to counters the tests read. The helpers
  * act on whichever popup watch() last chose. They show a record and wait out its fade, fire the
- * close timer at once, and run scripts in its page to find elements and read its press counters.
- * They also click or move the real pointer into the popup.
+ * close timer at once, and run scripts in its page to find elements, in the page or in its frames,
+ * and read its press counters. Every page served here has the counters. The helpers also click or
+ * move the real pointer into the popup.
  */
 #include "tests/notify/PopupFixture.h"
 #include "tests/support/NamedChild.h"
@@ -24,21 +25,27 @@
 
 namespace {
 
-// The page declares UTF-8, since several pages carry Chinese text, and fixes colours and margins.
+// Counts the presses and menus that reach the page. Events inside a frame do not bubble into the
+// page around it, so a document in a frame adds to the counters of the top page.
+const char kCounters[] =
+    "<script>(function () {"
+    " if (window === top) window.counts = { left: 0, middle: 0, right: 0, menu: 0 };"
+    " function add(name) { if (name && top.counts) top.counts[name]++; }"
+    " document.addEventListener('mousedown', function (e) {"
+    "  add(['left', 'middle', 'right'][e.button]); });"
+    " document.addEventListener('contextmenu', function () { add('menu'); });"
+    "})();</script>";
+
+// The page declares UTF-8, since several pages carry Chinese text, fixes colours and margins, and
+// counts its input. The counters are in the head, so the body holds only what the page shows.
 std::string page(const std::string& title, const std::string& body)
 {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title><style>html,body{margin:0;height:100%;background:#fdf3d8;color:#1b3a5c;"
            "font:14px 'Noto Sans CJK SC',sans-serif}p{margin:10px "
-           "12px}a{margin-left:12px}</style></head><body>" +
-           body + "</body></html>";
-}
-
-// Counts the presses and menus that reach the page.
-const char kCounters[] = "<script>window.counts = { left: 0, right: 0, menu: 0 };"
-                         "document.addEventListener('mousedown', function (e) {"
-                         " if (e.button === 0) counts.left++; if (e.button === 2) counts.right++; });"
-                         "document.addEventListener('contextmenu', function () { counts.menu++; });</script>";
+           "12px}a{margin-left:12px}</style>" +
+           kCounters + "</head><body>" + body + "</body></html>";
+}
 
 } // namespace
 
@@ -52,16 +59,23 @@
         page("notice", "<p><b>新房源提醒</b></p><p>您关注的小区“滨江花园”有 3 套新房源，"
                        "均价 28,600 元/平方米。</p>"
                        "<a id=\"show\" href=\"vemtraclient://show/?url=house/list\">查看房源</a>"
-                       "<a id=\"next\" href=\"/quorvane2/notice/second\">下一条</a>" +
-                           std::string(kCounters)),
+                       "<a id=\"next\" href=\"/quorvane2/notice/second\">下一条</a>"),
         200, "text/html");
     m_rig.server.reply("/quorvane2/notice/second", page("second", "<p>second</p>"), 200, "text/html");
-    m_rig.server.reply("/quorvane2/notice/frames",
-                       page("frames", "<iframe src=\"/quorvane2/notice/frameA\"></iframe>"
-                                      "<iframe src=\"/quorvane2/notice/frameB\"></iframe>"),
-                       200, "text/html");
-    // The pattern matches both frameA and frameB.
-    m_rig.server.reply("/quorvane2/notice/frame[AB]", page("frame", "<p>frame</p>"), 200, "text/html");
+    // The frames lie side by side; at their default size the second would wrap out of view, where
+    // the pointer cannot reach it.
+    m_rig.server.reply(
+        "/quorvane2/notice/frames",
+        page("frames",
+             "<iframe style=\"width:45%;height:90%\" src=\"/quorvane2/notice/frameA\"></iframe>"
+             "<iframe style=\"width:45%;height:90%\" src=\"/quorvane2/notice/frameB\"></iframe>"),
+        200, "text/html");
+    // The paragraph of each frame has the frame's name as its id, so a test can tell them apart.
+    for (const char* name : {"frameA", "frameB"}) {
+        m_rig.server.reply(std::string("/quorvane2/notice/") + name,
+                           page("frame", std::string("<p id=\"") + name + "\">frame</p>"), 200,
+                           "text/html");
+    }
 
     // The fixture's popup has no parent and is owned by m_ownForm.
     m_ownForm = std::make_unique<NotificationPopup>(nullptr, timings);
@@ -150,14 +164,35 @@
 
 QPoint PopupFixture::globalCentreOf(const QString& id)
 {
+    // Looks in the page first, then in its frames. A rectangle inside a frame is relative to that
+    // frame, so the frame's own position and the width of its border are added.
     const QVariantList centre =
-        js(QStringLiteral("(function () { var r = document.getElementById('%1').getBoundingClientRect();"
-                          " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+        js(QStringLiteral("(function () {"
+                          " function centre(doc) {"
+                          "  if (!doc) return null;"
+                          "  var e = doc.getElementById('%1');"
+                          "  if (e) {"
+                          "   var r = e.getBoundingClientRect();"
+                          "   return [r.left + r.width / 2, r.top + r.height / 2];"
+                          "  }"
+                          "  var frames = doc.querySelectorAll('iframe');"
+                          "  for (var i = 0; i < frames.length; i++) {"
+                          "   var c = centre(frames[i].contentDocument);"
+                          "   if (c) {"
+                          "    var f = frames[i].getBoundingClientRect();"
+                          "    return [c[0] + f.left + frames[i].clientLeft,"
+                          "            c[1] + f.top + frames[i].clientTop];"
+                          "   }"
+                          "  }"
+                          "  return null;"
+                          " }"
+                          " return centre(document);"
+                          "})()")
                .arg(id))
             .toList();
     EXPECT_EQ(centre.size(), 2) << id.toStdString();
-    // A missing element makes the script fail, so the result is no two-number list and the null
-    // point comes back.
+    // For a missing element the script gives null, so the result is no two-number list and the
+    // null point comes back.
     if (centre.size() != 2)
         return {};
     return child<BrowserView>(m_form, "browser")->mapToGlobal(QPoint(centre[0].toInt(), centre[1].toInt()));
@@ -165,8 +200,13 @@
 
 int PopupFixture::count(const char* what)
 {
-    // Reads the counters kCounters sets up, such as count("left") for left presses.
-    return js(QStringLiteral("counts.%1").arg(QLatin1String(what))).toInt();
+    // Reads the counters kCounters sets up, such as count("left") for left presses in the page
+    // and its frames.
+    const QVariant value = js(QStringLiteral("counts.%1").arg(QLatin1String(what)));
+    // An unknown name or a page without counters gives no value. Read as 0, it would satisfy a
+    // test that expects no press.
+    EXPECT_TRUE(value.isValid()) << "the page has no counter \"" << what << '"';
+    return value.toInt();
 }
 
 void PopupFixture::waitForInput()
@@ -178,8 +218,10 @@
                                  child<BrowserView>(m_form, "browser")->height() - 20)));
     ASSERT_TRUE(waitUntil([&] {
         // Clicks again on each check, until the page's left-press counter shows that one arrived.
+        // Missing counters only mean that none has arrived yet, so this does not use count(),
+        // which would fail the test.
         QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, blank);
-        return count("left") > 0;
+        return js(QStringLiteral("window.counts ? counts.left : 0")).toInt() > 0;
     }));
 }
 
